The sample event log has times that run backwards once it is long enough. Seeding more than 3600 records makes minute and second start again at zero while hour and date stay the same, so record 3601 looks as old as record 1. A sample that fills the log therefore covers the same hour several times, which is misleading when trying the log dialog.

The times of seeded records should keep rising for any count, passing into the next hour, day, month and year correctly, leap years included. Samples of up to 3600 records should come out as they do today.

The fault is in how `seed` derives the time of each record. It copies `start` into `t`, then on each pass sets `t.second` to `i % 60` and `t.minute` to `i / 60 % 60`. Nothing in the loop touches the hour or the date, and the comment above it says as much. The minute expression wraps at 60 without passing anything on, so the clock returns to the top of the same hour every 3600 indexes.

That matters because the log holds up to 8192 records, oldest first, and `seed` exists so that somebody can try the log dialog. A sample large enough to fill the log is an obvious thing to ask for, and it is exactly the size that goes wrong. Its records advance in sequence while their times jump back twice, which looks like a fault in the dialog or in the block transfer rather than in the sample data.

A concrete case is a start of 2024-02-28 23:00:00 and a count of 4000. Index 3598 is a timed operation and gets 23:59:58 on 28 February. Index 3601 is also a timed operation, because it is neither 49 modulo 50 nor a multiple of 3. Under the present lines its second is 1 and its minute is 0, so it is stamped 2024-02-28 23:00:01, the same time as index 1. With the carry in place it becomes 2024-02-29 00:00:01, which is the correct next day because 2024 is a leap year.

A full log shows the same effect without a date change. For a start at 09:00:00 and a count of 8192, the last index is 8191, which is 2 hours, 16 minutes and 31 seconds after the first. Today that record says 09:16:31, and it should say 11:16:31.

The smallest repair would be to add `i / 3600` to the hour. That only moves the problem, because a start late in the evening would then produce hour 24 or 25, and the day would still not change. Once the hour can overflow, the day has to follow, and then the month and the year. I therefore want one place that knows the whole carry chain instead of a growing set of modulo expressions inside the loop.

I let `t` be a running clock. It is set once before the loop, and a small helper, `nextSecond`, moves it on by one second at the end of every pass. Each field is incremented and the function returns as soon as no carry is needed, so the common case is a single comparison. The length of a month comes from `daysInMonth`, which applies the full Gregorian rule: 2000 has a 29 February and 2100 does not. The standard calendar types in `<chrono>` could do the same, but they would need conversions from and to `CivilTime` in both directions, which is more to read than the carry itself.

The advance has to sit after the whole `if` chain and not inside the branch that calls `add`. Error records and the older form are built here without `t`, yet today they still take up a second each, because the time follows the index. If only timed operations moved the clock, index 4 would be stamped 2 seconds after index 1 instead of 3, and short samples would change. Advancing on every pass keeps one second per index.

There is one more detail to preserve. The present code overwrites the minute and second of `start`, so index 0 always falls on the full hour. Letting the clock begin at the exact start time would be tempting now that there is a running clock, but it would change every sample whose start is not on the hour, including short ones. I set both fields to zero before the loop, and the comment says that the sample begins on the full hour. For indexes 0 to 3599 the result is then identical to the old expressions, whatever minute and second the caller passes.

The choice of record kind, operation, result and ID depends on `i` alone, so none of it moves. Index 3601 still has operation 1, result 2 and ID 2041; only its time is different. The size and form of a record do not change either, since `add` receives the same `CivilTime` type as before. A caller that seeds more than 3600 records will see later times from index 3600 on, and that is the point of the change.

On edge cases, a count of zero never enters the loop, so nothing is pushed. A start on 31 December at 23:00 passes through day 32, which exceeds 31, then month 13, and ends at 1 January of the next year. In `daysInMonth`, any month other than February and the four months of 30 days gives 31, so an odd month value in `start` cannot read outside a table. I do not try to validate `start`, because nothing in these lines does so today and a sample generator is not the place for it.

The comment before the loop becomes false with this change, because it states that hour and date stay as in `start`. It needs rewriting to describe the running clock, while the part about which index gives which kind of record stays true. The summary at the top of the file says nothing about the sample data, so a sentence there about records one second apart is useful to the next reader.

A test should pin both sides of the boundary. For a start of 2024-02-28 23:00:00, index 3598 should be 23:59:58 on the 28th and index 3601 should be 00:00:01 on the 29th. The same start in 2023 should give 1 March, and a start on 31 December should reach the new year. It is also worth checking a short sample with a start such as 10:45:30, where index 1 must still be 10:00:01, and a full sample of 8192 records, where the times of the timed operations must rise from one to the next.

@@ -5,7 +5,7 @@
  * type to blockReply, which slices a range of m_records into numbered blocks of kPerBlock; the
  * older block read and delete-all work on m_records directly. m_read is the shared read mark: type
  * 1 and the last block of type 4 move it forward, push keeps it on the same record, delete-all
- * resets it.
+ * resets it. seed fills the log with sample records whose times lie one second apart.
  */
 #include "eventlog.h"
 
@@ -23,6 +23,43 @@
 // Packs 0–99 as two decimal digits, tens in the high nibble; the year 2024 goes as bcd(20) = 0x20
 // and bcd(24) = 0x24, and any hundreds digit is dropped.
 char bcd(int v) { return static_cast<char>(((v / 10) % 10) * 16 + v % 10); }
+
+// Gregorian month lengths, month counted from 1.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Moves t on by one second, carrying into minute, hour, day, month and year as needed.
+void nextSecond(CivilTime &t)
+{
+    if (++t.second < 60)
+        return;
+    t.second = 0;
+    if (++t.minute < 60)
+        return;
+    t.minute = 0;
+    if (++t.hour < 24)
+        return;
+    t.hour = 0;
+    if (++t.day <= daysInMonth(t.year, t.month))
+        return;
+    t.day = 1;
+    if (++t.month <= 12)
+        return;
+    t.month = 1;
+    ++t.year;
+}
 
 Packet answer(std::uint32_t command, std::uint32_t result, std::uint32_t param2 = 0, std::string data = {})
 {
@@ -82,13 +119,14 @@
 
 void EventLog::seed(std::size_t count, const CivilTime &start)
 {
+    // The sample begins on the full hour of start, and every index is one second later than the one
+    // before it, so the times keep rising for any count.
     CivilTime t = start;
-    // Only second and minute follow the index; hour and date stay as in start. Index 49, 99, …
-    // gives an error record, other multiples of 3 the older form, the rest timed operations with
-    // result 1 or 2.
+    t.minute = 0;
+    t.second = 0;
+    // Index 49, 99, … gives an error record, other multiples of 3 the older form, the rest timed
+    // operations with result 1 or 2.
     for (std::size_t i = 0; i < count; ++i) {
-        t.second = static_cast<int>(i % 60);
-        t.minute = static_cast<int>(i / 60 % 60);
         if (i % 50 == 49) {
             addError("Sensor timeout");
         } else if (i % 3 == 0) {
@@ -103,6 +141,8 @@
         } else {
             add(static_cast<unsigned>(i % 16), static_cast<unsigned>(i % 2 + 1), std::to_string(2000 + i % 89), t);
         }
+        // Records without a time take up their second too.
+        nextSecond(t);
     }
 }
 
